The conforming and non-conforming render entries each spell out their own render call and buffer flush, and they learn that a frame cannot render from a negative render time. The dictLock pairs and the display link's stop and restart in updateRenderView: are matched by hand, so an early exit between them would leave the lock held or the link stopped. Rework this so that both entries go through one frame sequence whose steps can be read separately, and so that the lock and the link are always restored. What a frame renders, pushes, publishes and requests must stay as it is.

The frame loop has two render entries, one for compositions that conform to the protocol and one for those that do not. Today prepareFrame does their common first half: it advances the clock, reads the mouse, takes one event and fills args. After that, renderAtTimeImp and renderWithoutProtocolAtTimeImp each test the result, call renderCall and call bufferFlush on their own. The order of a frame is therefore stated in two places, and any change to the middle of a frame has to be made twice.

The link between the halves is also awkward. prepareFrame answers a double that is either the render time or -1.0 when there is no renderer, and both entries test renderTime < 0. This works only because the function clamps a negative elapsed time to 0.0 before returning it. Someone who removed that clamp would turn a frame that starts slightly before startTime into one that is silently dropped, after its event had already been taken from the queue.

The third weakness is in the paired operations. renderAtTimeImp calls OSSpinLockLock and OSSpinLockUnlock twice each, and updateRenderViewImp keeps a running flag so that it can restart the link it stopped. Nothing ties the second call of a pair to the first. A return added in between, or an exception passing through, would leave dictLock held, and the next thread that wants it would spin forever. In the other function it would leave the player without periodic frames. As far as I can tell nothing takes such a path now, so this is about making the code hard to break rather than curing a visible fault.

I want one function, renderFrame, that lists the steps of a frame in order, with each step in a small function of its own. The clock goes into advanceClock, the two render arguments into setMouseArgument and setEventArgument, the input ports into pushInputs, and the outputs into publishOutputs. The two entries then say only which kind of composition they serve.

The difference between the entries is whether the protocol steps run, so I make it a bool template parameter and test it with if constexpr. A run-time bool would work as well, but the choice is already made once when the render entry is selected at start-up, and the loop is written to do as little as possible per frame. With the template, the non-conforming instantiation contains no port access at all, which is the promise its comment makes.

Another option is to keep prepareFrame and change its result to a std::optional<double>. That would remove the magic negative value, but the render and flush calls would still be duplicated, and so would the test for a frame that cannot render. If renderFrame checks the renderer itself, advanceClock has no need to report failure, and a plain double that is never negative is enough.

The order of the clock and the renderer check matters. A frame without a renderer must still fix startTime if it is negative, so advanceClock has to run before the check. Take a startTime of -1 and a stamp with a valid videoTime of 1200 and a videoTimeScale of 100. The present code sets startTime to 12, sees no renderer, returns -1.0, and the entry leaves. In the new code advanceClock sets startTime to 12 and answers 0.0, and renderFrame then returns at the renderer check. In both cases args is untouched and the event queue is not asked.

With a renderer present the numbers are the same too. For the same stamp and a startTime of 5, elapsed is 7 and the render time passed to renderCall is 7. For a startTime of 20, elapsed is -8 and the render time is 0.0. The comparison stays elapsed >= 0, so a NaN still becomes 0.0. The strict startTime < 0 test stays as well, because a startTime of exactly 0 counts as fixed.

One small reordering comes with separate argument steps. At present the event is taken from the queue before the mouse location is stored in args; afterwards the mouse location is stored first. Both happen on the thread that renders the frame, before the renderer sees args, and the two keys are independent. The renderer therefore receives the same arguments, and the event is still released once args holds it.

For the outputs, the present code reads the old pointers without the lock, fetches and retains the new values, stores them under dictLock, asks for applyUpdates, and finally releases the old ones. I keep that sequence but exchange the pointers with std::swap inside the lock, so that the locals come out holding the previous frame's dictionaries. If the window output was A and the frame yields B, then today oldWindowOutput is A and the field becomes B. In the new code windowOutput starts as B and is A after the swap, and A is what gets released. Reading the fields inside the lock also means that no comment has to justify an unlocked read.

Fetching a port is the same three steps for both outputs: call outputRead, accept only an NSDictionary, and retain it. I put this into ownedOutput, so that the rule about non-dictionary values stands in one place. The fetch has to stay outside the lock, because only the pointer exchange needs protection and applyUpdates on the main thread should not spin while the renderer looks up a value. In pushInputs the lock has to cover the _winDictInput push, since the renderer reads that dictionary during the call, while the _appDictInput push stays in front of the lock.

The two scope classes are deliberately narrow. DictLockScope locks the controller's dictLock and unlocks it at the end of the block. LinkPause stops the link only if it exists and is running, remembers it only in that case, and starts it again in its destructor. A null link or one that is already stopped is left alone, just as with the running flag. In updateRenderViewImp I read the content frame first and construct LinkPause afterwards, so the context update and the viewport call both happen while the link is stopped, and the restart follows them.

The entries keep their names and signatures, because they are registered as renderAtTime: and renderWithoutProtocolAtTime:, and other code reaches them through those selectors. Notification frames also call RunnerDisplayLinkCallback directly on the main thread, so both kinds of frame benefit from the common path without any change on the caller's side. The header comment speaks of the store of the two outputs under dictLock, which becomes an exchange, so I adjust it and name renderFrame there. std::swap needs the utility header.

Since behaviour should not move, the useful tests are those that fix the order and the ownership. A conforming frame should push both inputs, render, flush, store the outputs and ask for applyUpdates once, in that order. A non-conforming one should only render and flush. A frame without a renderer should set a negative startTime and leave args and the queue alone. Two successive conforming frames should leave each replaced output with one reference fewer, and updateRenderView: should leave a running link running and a stopped one stopped.

@@ -4,13 +4,16 @@
 //
 // Periodic frames run on the display link's thread, notification frames on
 // the main thread with the link stopped, so at most one frame at a time
-// uses args, startTime and the output fields. dictLock is taken only around
-// the push of _winDictInput and around the store of the two outputs; the
+// uses args, startTime and the output fields. Both render entries run the
+// steps of renderFrame, which alone gives their order. dictLock is taken only
+// around the push of _winDictInput and around the exchange of the two
+// outputs, each time through DictLockScope; the
 // event queue's own lock is taken inside nextQueuedEvent, never together
 // with dictLock. Every per-frame operation of the implementation cache is
 // called through it: a frame looks no method up.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "controller/implementation_cache.h"
 #include "controller/runner_controller.h"
@@ -28,6 +31,35 @@
 namespace lp::controller {
 namespace {
 
+// Holds the controller's dictLock to the end of the enclosing block.
+class DictLockScope {
+ public:
+  explicit DictLockScope(RunnerController& c) : lock_(&c.dictLock) { OSSpinLockLock(lock_); }
+  ~DictLockScope() { OSSpinLockUnlock(lock_); }
+  DictLockScope(const DictLockScope&) = delete;
+  DictLockScope& operator=(const DictLockScope&) = delete;
+
+ private:
+  OSSpinLock* lock_;
+};
+
+// Stops a running link to the end of the enclosing block; a null or stopped
+// link is left as it is.
+class LinkPause {
+ public:
+  explicit LinkPause(CVDisplayLinkRef link) : link_(link && CVDisplayLinkIsRunning(link) ? link : nullptr) {
+    if (link_) CVDisplayLinkStop(link_);
+  }
+  ~LinkPause() {
+    if (link_) CVDisplayLinkStart(link_);
+  }
+  LinkPause(const LinkPause&) = delete;
+  LinkPause& operator=(const LinkPause&) = delete;
+
+ private:
+  CVDisplayLinkRef link_;
+};
+
 // Seconds on the link's video-time axis; 0 for a stamp without a valid
 // video time (or without a time scale to divide by).
 double videoSeconds(const CVTimeStamp* time) {
@@ -35,17 +67,18 @@
   return static_cast<double>(time->videoTime) / static_cast<double>(time->videoTimeScale);
 }
 
-// The part both render entries share, up to the render call: clock, mouse,
-// event and the render arguments. Answers the render time, or a negative
-// value when the frame cannot render (no renderer: the frame keeps the
-// clock and nothing else).
-double prepareFrame(RunnerController& c, const CVTimeStamp* time, const ImplementationCache& cache) {
+// The composition clock's step: fixes a startTime not yet fixed and answers
+// the render time, which is never negative.
+double advanceClock(RunnerController& c, const CVTimeStamp* time) {
   const double s = videoSeconds(time);
   // Strict: a startTime of exactly 0 is fixed.
   if (c.startTime < 0) c.startTime = s;
   const double elapsed = s - c.startTime;
-  if (!c.renderer) return -1.0;
-
+  return elapsed >= 0 ? elapsed : 0.0;
+}
+
+// The pointer's location relative to the main window, as a render argument.
+void setMouseArgument(RunnerController& c, const ImplementationCache& cache) {
   RunnerWindow* window = c.appWindow;
   const NSRect content = window->contentView()->frame();
   const NSRect frame = window->frame();
@@ -54,9 +87,12 @@
   // 1 one content width or height, so the title bar lies above 1.
   const NSPoint normalised = {(mouse.x - frame.origin.x) / content.size.width,
                               (mouse.y - frame.origin.y) / content.size.height};
+  c.args->setObject(NSValue::valueWithPoint(normalised), lp::protocol::mouseLocationKey());
+}
+
+// The oldest queued event as a render argument; none when the queue is empty.
+void setEventArgument(RunnerController& c, const ImplementationCache& cache) {
   NSEvent* event = cache.nextEvent(c.runnerView, cache.nextQueuedEvent);
-  c.args->setObject(NSValue::valueWithPoint(normalised), lp::protocol::mouseLocationKey());
-  const double renderTime = elapsed >= 0 ? elapsed : 0.0;
   if (event) {
     // From here on the arguments hold the event alone.
     c.args->setObject(event, lp::protocol::eventKey());
@@ -64,59 +100,67 @@
   } else {
     c.args->removeObjectForKey(lp::protocol::eventKey());
   }
-  return renderTime;
-}
-
-void renderAtTimeImp(id self, SEL, const CVTimeStamp* time) {
-  auto& c = *static_cast<RunnerController*>(self);
+}
+
+// The renderer reads each dictionary during its push, to copy it or to
+// see that its last copy still holds: the application keys change only
+// while the link is stopped, the window keys then or under dictLock.
+void pushInputs(RunnerController& c, const ImplementationCache& cache, QCRenderer* renderer) {
+  cache.inputWrite(renderer, cache.setValueForInputKey, c._appDictInput, lp::protocol::applicationInputPort());
+  const DictLockScope lock(c);
+  cache.inputWrite(renderer, cache.setValueForInputKey, c._winDictInput, lp::protocol::windowInputPort());
+}
+
+// An output port's dictionary with one reference for the caller. A value
+// that is no dictionary is taken as absent, as a port the composition does
+// not publish.
+NSDictionary* ownedOutput(const ImplementationCache& cache, QCRenderer* renderer, NSString* port) {
+  auto* output = lp::as<NSDictionary>(cache.outputRead(renderer, cache.valueForOutputKey, port));
+  if (output) output->retain();
+  return output;
+}
+
+// Hands the frame's two outputs to the main thread.
+void publishOutputs(RunnerController& c, const ImplementationCache& cache, QCRenderer* renderer) {
+  NSDictionary* windowOutput = ownedOutput(cache, renderer, lp::protocol::windowOutputPort());
+  NSDictionary* applicationOutput = ownedOutput(cache, renderer, lp::protocol::applicationOutputPort());
+  {
+    const DictLockScope lock(c);
+    std::swap(c._winDictOutput, windowOutput);
+    std::swap(c._appDictOutput, applicationOutput);
+  }
+  // Once per frame, never merged, and the link's thread never waits.
+  lp::performSelectorOnThread(&c, LP_SEL("applyUpdates"), cache.mainThread, nullptr, NO);
+  // The locals now hold the previous frame's outputs. An applyUpdates that
+  // took its references before the swap keeps them.
+  if (windowOutput) windowOutput->release();
+  if (applicationOutput) applicationOutput->release();
+}
+
+// One frame; the protocol's ports are used for a conforming composition only.
+template <bool kConforming>
+void renderFrame(RunnerController& c, const CVTimeStamp* time) {
   const ImplementationCache& cache = implementationCache();
-  const double renderTime = prepareFrame(c, time, cache);
-  if (renderTime < 0) return;
+  const double renderTime = advanceClock(c, time);
   QCRenderer* renderer = c.renderer;
-
-  // The renderer reads each dictionary during its push, to copy it or to
-  // see that its last copy still holds: the application keys change only
-  // while the link is stopped, the window keys then or under dictLock.
-  cache.inputWrite(renderer, cache.setValueForInputKey, c._appDictInput, lp::protocol::applicationInputPort());
-  OSSpinLockLock(&c.dictLock);
-  cache.inputWrite(renderer, cache.setValueForInputKey, c._winDictInput, lp::protocol::windowInputPort());
-  OSSpinLockUnlock(&c.dictLock);
-
+  // Without a renderer the frame keeps the clock and nothing else.
+  if (!renderer) return;
+  setMouseArgument(c, cache);
+  setEventArgument(c, cache);
+  if constexpr (kConforming) pushInputs(c, cache, renderer);
   cache.renderCall(renderer, cache.renderAtTimeArguments, renderTime, c.args);
   cache.bufferFlush(c.glContext, cache.flushBuffer);
-
-  // Only render entries write these fields, so they are read without the lock.
-  NSDictionary* oldWindowOutput = c._winDictOutput;
-  NSDictionary* oldApplicationOutput = c._appDictOutput;
-  // A value that is no dictionary is taken as absent, as a port the
-  // composition does not publish.
-  auto* windowOutput = lp::as<NSDictionary>(
-      cache.outputRead(renderer, cache.valueForOutputKey, lp::protocol::windowOutputPort()));
-  if (windowOutput) windowOutput->retain();
-  auto* applicationOutput = lp::as<NSDictionary>(
-      cache.outputRead(renderer, cache.valueForOutputKey, lp::protocol::applicationOutputPort()));
-  if (applicationOutput) applicationOutput->retain();
-  OSSpinLockLock(&c.dictLock);
-  c._winDictOutput = windowOutput;
-  c._appDictOutput = applicationOutput;
-  OSSpinLockUnlock(&c.dictLock);
-
-  // Once per frame, never merged, and the link's thread never waits.
-  lp::performSelectorOnThread(&c, LP_SEL("applyUpdates"), cache.mainThread, nullptr, NO);
-  // An applyUpdates that took its references before the swap keeps them.
-  if (oldWindowOutput) oldWindowOutput->release();
-  if (oldApplicationOutput) oldApplicationOutput->release();
+  if constexpr (kConforming) publishOutputs(c, cache, renderer);
+}
+
+void renderAtTimeImp(id self, SEL, const CVTimeStamp* time) {
+  renderFrame<true>(*static_cast<RunnerController*>(self), time);
 }
 
 // For a composition that does not conform: its ports are never written or
 // read and applyUpdates is never asked for.
 void renderWithoutProtocolAtTimeImp(id self, SEL, const CVTimeStamp* time) {
-  auto& c = *static_cast<RunnerController*>(self);
-  const ImplementationCache& cache = implementationCache();
-  const double renderTime = prepareFrame(c, time, cache);
-  if (renderTime < 0) return;
-  cache.renderCall(c.renderer, cache.renderAtTimeArguments, renderTime, c.args);
-  cache.bufferFlush(c.glContext, cache.flushBuffer);
+  renderFrame<false>(*static_cast<RunnerController*>(self), time);
 }
 
 // Truncated toward zero; what no GLint holds is held at its ends.
@@ -128,13 +172,11 @@
 
 void updateRenderViewImp(id self, SEL, NSNotification*) {
   auto& c = *static_cast<RunnerController*>(self);
-  const bool running = c.displayLink && CVDisplayLinkIsRunning(c.displayLink);
   const NSRect content = c.appWindow->contentView()->frame();
   // No frame renders while the drawable changes.
-  if (running) CVDisplayLinkStop(c.displayLink);
+  const LinkPause pause(c.displayLink);
   c.glContext->update();
   lp::gl::viewport(c.cgl_ctx, 0, 0, truncatedSide(content.size.width), truncatedSide(content.size.height));
-  if (running) CVDisplayLinkStart(c.displayLink);
 }
 
 const struct Registrar {
